The save tool's program test builds its shell commands from raw paths. If the checkout or the temporary directory has a space or a single quote in its path, the shell splits or misreads the command, and the test fails although the tool works. The test should pass wherever the tool and the temporary folder live, with the tool receiving exactly the file names the test means. It should also exercise such a path on every run, so the problem cannot return unnoticed on machines with plain paths. The exit codes and the byte comparison it checks today must stay.

`run` hands a single string to `std::system`, which on the systems this test targets means a shell parses it. The string starts with the bare value of `PC_SAVE_TOOL`, and the callers append `save`, `xml` and `restored` without any quoting. The test's own redirections, such as `> ` followed by `xml`, are part of the same text. So every path is read as shell syntax, and it survives only if it contains no character that the shell treats specially.

Nothing in the test guarantees that. The files live under `folder.path()`, and `TempFolder` takes its location from the system's temporary directory, which the environment can set. `PC_SAVE_TOOL` is presumably fixed by the build and follows the location of the build tree. Either can contain a space on an ordinary developer machine, and the test then reports a failure that says nothing about the save tool.

Take a temporary directory of `/tmp/my builds` and a folder named `player_test_abc123` in it. Today the dump command contains `dump /tmp/my builds/player_test_abc123/players.save --inapp > /tmp/my builds/player_test_abc123/players.xml`. The shell redirects the output to `/tmp/my` and passes the tool two broken halves of the save path, plus the tail of the XML path as a further argument. The first `ASSERT_EQ` then most likely sees a non-zero code and ends the test. With each path quoted, the tool gets `dump`, the whole save path and `--inapp`, and the output goes to the intended `players.xml`.

The tool's own path has the same weakness. If it is `/home/dev/my work/save_tool`, the shell looks for a command called `/home/dev/my` and returns 127 when there is none. That breaks even the calls that carry no file name, such as `run("dump")`, which expects 2. Quoting therefore belongs inside `run` for the program and at the call sites for the file names.

I cannot quote the whole `arguments` string inside `run`, because callers rely on its shell syntax: the redirections to `xml` and to `/dev/null` must remain operators, and `dump` and `--inapp` must remain separate words. Replacing `std::system` with a direct process launch would avoid the shell, but the test would then have to set up redirection and waiting itself, which is a lot of machinery for three file names. A small helper, `shellWord`, that turns one text into one shell word keeps the existing shape of the test.

For the quoting itself I choose single quotes over double quotes. Inside double quotes the shell still expands `$` and backquotes and gives some backslashes a meaning, whereas inside single quotes it changes nothing. The one character that needs care is the single quote, which has to close the quoted part, appear escaped, and open it again. For example, `player's saves` becomes `'player'\''s saves'`, which the shell reads back as the original text. A plain path such as `/tmp/a` becomes `'/tmp/a'` and reaches the tool as before.

Quoting alone would leave the regression easy to reintroduce, since most machines have plain temporary paths. I therefore put the three files in a subfolder called `player's saves`, which covers both the space and the single quote on every run. The folder has to exist before `writeBytes` is called, so I assert that `create_directory` succeeds. Its parent is the fresh temporary folder, whose destructor removes everything inside it, so cleanup needs nothing extra.

The checks keep their meaning: dump and restore must return 0, the restored bytes must equal `original`, the halved file must make dump return 1, and the calls without files keep their expected codes. The dump command is needed twice with identical text, so I build it once and reuse it for the damaged file, which also prevents the two from drifting apart. The new code uses `std::filesystem` and `std::string` directly, so I include their headers rather than rely on the helpers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "tests/engine/player/golden_save.h"
 #include "tests/engine/player/profile_checks.h"
@@ -66,24 +68,44 @@
     EXPECT_FALSE(error.empty());
 }
 
-// PC_SAVE_TOOL is the tool's path and stderr is discarded. Returns the exit code, or -1 if the
+// The shell word that stands for exactly this text. Inside single quotes the shell changes nothing,
+// so only a single quote needs care: it closes the quotes, follows escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// PC_SAVE_TOOL is the tool's path and stderr is discarded. The arguments are shell text, which may
+// redirect stdout, so a path in them goes through shellWord. Returns the exit code, or -1 if the
 // program did not exit normally.
 int run(const std::string& arguments) {
-    const int status = std::system((std::string(PC_SAVE_TOOL) + " " + arguments + " 2>/dev/null").c_str());
+    const int status = std::system((shellWord(PC_SAVE_TOOL) + " " + arguments + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SaveTool, ProgramDumpsAndRestoresAndRefusesDamage) {
     TempFolder folder;
-    const std::string save = (folder.path() / "players.save").string();
-    const std::string xml = (folder.path() / "players.xml").string();
-    const std::string restored = (folder.path() / "restored.save").string();
+    // The space and the single quote make the commands fail if a path reaches the shell unquoted.
+    const std::filesystem::path files = folder.path() / "player's saves";
+    ASSERT_TRUE(std::filesystem::create_directory(files));
+    const std::string save = (files / "players.save").string();
+    const std::string xml = (files / "players.xml").string();
+    const std::string restored = (files / "restored.save").string();
     const auto original = goldenSave("Ann", profilesForTool(), {true, true});
     writeBytes(save, original);
     // dump prints the XML to stdout, which goes to the file, and --inapp selects the in-app format
     // for both steps.
-    ASSERT_EQ(run("dump " + save + " --inapp > " + xml), 0);
-    ASSERT_EQ(run("restore " + xml + " " + restored + " --inapp"), 0);
+    const std::string dump = "dump " + shellWord(save) + " --inapp > " + shellWord(xml);
+    ASSERT_EQ(run(dump), 0);
+    ASSERT_EQ(run("restore " + shellWord(xml) + " " + shellWord(restored) + " --inapp"), 0);
     EXPECT_EQ(readBytes(restored), original);
 
     auto damaged = original;
@@ -91,7 +113,7 @@
     // --help exits with 0.
     damaged.resize(damaged.size() / 2);
     writeBytes(save, damaged);
-    EXPECT_EQ(run("dump " + save + " --inapp > " + xml), 1);
+    EXPECT_EQ(run(dump), 1);
     EXPECT_EQ(run("dump"), 2);
     EXPECT_EQ(run("--help > /dev/null"), 0);
 }
